The tests for leaving the archive screen with unsaved changes stop at the first Annulla. A comment says the user is asked about the edit again, but nothing checks it. For that answer, the number of messages shown is not checked either. We want coverage of a user who answers Annulla, leaves again the same way, through Esci or the close box, and then answers Sì or No. The real question box should also be shown to answer Annulla when it is closed by its own close box, as the platform header promises. Losing an edit after Annulla would be silent data loss.

At the end of esciConModifiche, the branch for restaAperta compares the text of the name box with "ROSSI MARIA MODIFICATA" and stops. Its comment says that the edit is still on screen "and asked about again", but no line leaves the screen a second time. The message count is compared only in the else branch, so it covers Sì and No but not Annulla. A reader who trusts the comment believes in a check that does not exist.

The gap matters because Annulla is the answer that promises to lose nothing. If the screen forgot after Annulla that the record has unsaved changes, the edit would still be in the box, so the present comparison would pass. The next Esci would then close the screen without a question and drop the edit. What has to be pinned down is the second attempt to leave, not only the state just after the first one.

I add a separate data-driven test, annullaPoiDecide, rather than a second exit inside esciConModifiche. That function has one answer per row, and a second answer that means something only for Annulla would complicate its table and its final checks. The new table has four rows: Esci and the close box, each followed by Sì or No. Both attempts in a row use the same way out, because Chiudi takes the same casellaChiusura value twice. Mixing the two ways would double the table for little gain, so I leave that out.

The row "Esci, poi Sì salva" shows the sequence. The name becomes "ROSSI MARIA MODIFICATA", and Annulla and Sì are queued in that order. The simulator is declared to give queued answers in order, so the first Chiudi takes Annulla: one message, a visible screen and "ROSSI MARIA" still in the file. The second Chiudi takes Sì: the second message is again the three-answer question with the text of Domanda, the screen is hidden, and the file holds "ROSSI MARIA MODIFICATA". The total is three messages, because the existing check already expects two for a single Sì. With No as the second answer, the total is two and the file keeps "ROSSI MARIA".

I also move the message count in esciConModifiche out of the else branch, so that it holds for every row. For Annulla the expression gives 1. Under the present lines, a screen that asked twice during one close and got Annulla both times would leave two messages and still pass. With the count applied to every row, 2 is compared with 1 and the test fails. The values expected for Sì and No stay 2 and 1. The comment in the restaAperta branch now claims only what that line checks, and the repeated question is left to the new test.

The other untested way to Annulla is in the real box. The declaration of DomandaAnnulla says that Escape and the close box both answer Annulla, yet domandaVera_data has rows for the three captions and for Esc only. With the present handler, a tasto of "casella di chiusura" would match no caption, so nothing would be clicked, and since the timer is already stopped the box would stay open. The handler therefore needs its own branch as well as the new row.

In that branch I call close() on the box. QMessageBox handles the resulting close event itself and answers with its escape button, which is the behaviour to verify. Sending a QCloseEvent to the native window would reach the same handler with more code. Clicking Annulla would prove nothing new, because the "Annulla" row already does that. The title and the captions are recorded before the branch, so the checks after the call apply to this row too.

These checks rest on the screen still regarding the record as changed after Annulla. The present comment states that, and the screen probably keeps its unsaved mark until the record is saved, cleared or shown anew. Only tests change here, so nothing in the program behaves differently. The two new slots must be declared next to the others, so that Qt Test finds the function and its data by name.

@@ -92,6 +92,8 @@
 
     void esciConModifiche_data();
     void esciConModifiche();
+    void annullaPoiDecide_data();
+    void annullaPoiDecide();
     void esciSenzaModifiche();
     void modificheCheContano_data();
     void modificheCheContano();
@@ -148,10 +150,50 @@
     QCOMPARE(w->isVisible(), restaAperta);
     // The file shows whether Sì really saved and whether No and Annulla left the record untouched.
     QCOMPARE(NomeInArchivio(), inArchivio);
-    if (restaAperta) // the edit is still on screen, and asked about again
+    if (restaAperta) // the edit is still on screen
         QCOMPARE(nome->text(), QStringLiteral("ROSSI MARIA MODIFICATA"));
-    else
-        QCOMPARE(env->sim().messaggi.size(), risposta == int(Risposta::Si) ? 2 : 1);
+    // One question for each close; only Sì adds the save's own message.
+    QCOMPARE(env->sim().messaggi.size(), risposta == int(Risposta::Si) ? 2 : 1);
+}
+
+// Annulla first, then the same way out again with the answer of the row.
+void TstUscita::annullaPoiDecide_data()
+{
+    QTest::addColumn<bool>("casellaChiusura");
+    QTest::addColumn<int>("seconda");
+    QTest::addColumn<QByteArray>("inArchivio");
+    for (bool casella : {false, true}) {
+        const char *come = casella ? "casella di chiusura" : "Esci";
+        QTest::addRow("%s, poi Sì salva", come)
+            << casella << int(Risposta::Si) << QByteArray("ROSSI MARIA MODIFICATA");
+        QTest::addRow("%s, poi No scarta", come)
+            << casella << int(Risposta::No) << QByteArray("ROSSI MARIA");
+    }
+}
+
+void TstUscita::annullaPoiDecide()
+{
+    QFETCH(bool, casellaChiusura);
+    QFETCH(int, seconda);
+    QFETCH(QByteArray, inArchivio);
+    auto *nome = Controllo<QLineEdit>(w.get(), "txtTesserato");
+    nome->setFocus();
+    nome->end(false);
+    QTest::keyClicks(nome, " MODIFICATA");
+    env->sim().risposteAnnulla.enqueue(Risposta::Annulla);
+    env->sim().risposteAnnulla.enqueue(Risposta(seconda));
+    Chiudi(casellaChiusura);
+    QVERIFY(w->isVisible());
+    QCOMPARE(env->sim().messaggi.size(), 1);
+    QCOMPARE(NomeInArchivio(), QByteArray("ROSSI MARIA"));
+
+    // Annulla has not made the edit count as saved: the same question comes again.
+    Chiudi(casellaChiusura);
+    QCOMPARE(env->sim().messaggi.size(), seconda == int(Risposta::Si) ? 3 : 2);
+    QCOMPARE(env->sim().messaggi[1].forma, Forma::DomandaAnnulla);
+    QCOMPARE(env->sim().messaggi[1].testo, Domanda);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(NomeInArchivio(), inArchivio);
 }
 
 void TstUscita::esciSenzaModifiche()
@@ -251,13 +293,15 @@
 
 void TstUscita::domandaVera_data()
 {
-    // Esc is expected to answer as Annulla does.
-    QTest::addColumn<QString>("tasto"); // a button's caption, or "Esc"
+    // Esc and the box's own close box are expected to answer as Annulla does.
+    QTest::addColumn<QString>("tasto"); // a button's caption, "Esc" or "casella di chiusura"
     QTest::addColumn<int>("risposta");
     QTest::newRow("Sì") << QStringLiteral("Sì") << int(Risposta::Si);
     QTest::newRow("No") << QStringLiteral("No") << int(Risposta::No);
     QTest::newRow("Annulla") << QStringLiteral("Annulla") << int(Risposta::Annulla);
     QTest::newRow("Esc") << QStringLiteral("Esc") << int(Risposta::Annulla);
+    QTest::newRow("casella di chiusura")
+        << QStringLiteral("casella di chiusura") << int(Risposta::Annulla);
 }
 
 void TstUscita::domandaVera()
@@ -290,6 +334,11 @@
         titolo = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
             pulsanti << b->text();
+        if (tasto == u"casella di chiusura") {
+            // The box's close event answers with its escape button, as Esc does.
+            box->close();
+            return;
+        }
         if (tasto == u"Esc") {
             // Escape triggers the box's escape button, expected to give Annulla.
             QTest::keyClick(box, Qt::Key_Escape);
